InsertTypedText takes UTF-16 text from the keyboard or an input method, and that text can hold line breaks. Today CR, LF, VT and the Unicode line and paragraph separators are passed on as ordinary characters, so several lines end up as one run of text with control characters in it. Such breaks should act as Enter does: CR, LF, CRLF and U+2029 start a paragraph, VT and U+2028 a line break. Undo should take the whole text back in one step. Where a break is not allowed, a space should separate the lines, so that their words stay apart.

InsertTypedText treats whatever it receives as one string. It lets StyleForText choose a style for the whole text, converts the whole text to raw Unicode or to the style's code page, and makes one call to InsertTypedString. Nothing on that path looks for a line break, so a break is handed over like any letter.

Take "ab\r\ncd" typed at the end of a paragraph that reads "x". Under the present lines InsertTypedString receives all six characters, CR and LF among them, and they go in with a single InsertSubstring. The paragraph then holds "xab", the two control characters and "cd" in one item. What the user means is a paragraph "xab" followed by a paragraph "cd".

Input methods make this case realistic. A commit can come from dictation, from a snippet or from a candidate with several lines, and it arrives here as one UTF-16 string. The Enter key has its own route through InsertEnter, which already handles list markers, next styles and protection, so the break characters should use that same route.

I therefore cut the text into lines first. SplitTypedLines gives each line its text and the break that ends it, and the last line has no break. CR, LF and U+2029 mean a paragraph, while VT and U+2028 mean a line break inside the paragraph. CR followed by LF counts once, so "ab\r\ncd" gives two lines and not three, whereas "ab\n\ncd" gives three with an empty one in the middle.

The other obvious place for the split is InsertTypedString, since all the text ends up there. It works on bytes that are already encoded, however, and by then the whole text has been used to pick the style. U+2028 and U+2029 have no place in most 8-bit code pages, so a separator alone could probably push the text into a Unicode style. Splitting the UTF-16 text first means that a separator never takes part in that choice. Code that calls InsertTypedString directly keeps passing strings without any splitting.

Text without a break must behave as it does now. When the split yields a single line, typeLine runs the same steps as before with the caller's asTyping value and the function returns. A plain "x" therefore still joins the typing record, and no undo group is opened for it.

For several lines, one undo step matters, because the user sees one action. InsertTypedString opens a sequence for a longer string, and InsertEnter opens one as well, so "ab\r\ncd" would otherwise cost three undos. TTypedUndoGroup begins a sequence, switches group mode on, and switches it off in its destructor, so that an early return cannot leave it on. The declared contract of InsertTypedString says that a string which is not typing can be part of the open group, so I pass false for asTyping on these lines. I rely on SetUndoGroupMode making the later BeginUndoSequence calls join the group, and that still has to be checked, including when a caller already has a group open.

InsertTypedString returns nothing, so a refusal has to be noticed in some other way. This matters at the end of a read-only paragraph: the first line could be refused there while InsertEnter still opens a new paragraph, and then only the second half of the text would arrive. typeLine compares EditStamp before and after the call, because that counter advances with each change of the item list. If it has not moved, the loop stops and nothing further is typed.

InsertEnter probably does not check ActiveItem or CanDeleteSelection as the typing path does. A text that begins with a break would reach InsertEnter before any string is typed. I make that check once before the loop, with the usual beep, so that "\nab" is refused under the same conditions as "ab".

Some paragraphs do not take a break at all. InsertEnter beeps and returns false when the paragraph style has vlpaoDoNotWantReturns, and it can also fail on protection. Stopping there would lose the remaining lines, and joining them directly would run words together. I remember the refused break and put one space before the next line that has text. In such a paragraph "ab\ncd" becomes "ab cd", while "ab\n" stays "ab" without a trailing space.

For the vlpaoDoNotWantReturns case I want no beep, because the text is accepted and a commit of ten lines would otherwise beep nine times. That means asking the question before calling InsertEnter, so the condition moves into RefusesReturns and InsertEnter uses it too. The test is the same one, with the same null and range checks, so the Enter key still beeps and returns false there. A break refused for any other reason still beeps, because that beep comes from InsertEnter itself.

The current text style needs care when the caret is inside a paragraph. After a break there, the caret stands before the old text, and placing it probably takes over that text's style. A commit in bold would then continue in plain on its second line. I keep the style number from before the break and set it again afterwards, but only when the caret was not at the paragraph's end. At the end, Enter may move on to the next style of the sheet, and typed lines should follow that as they would after the key.

Notification follows the existing pattern. InsertTypedString notifies after its own change, and InsertEnter leaves that to its caller as far as I can tell, so I call NotifyChange(true) after each successful break. A commit that is only "\n" is then reported as a change. The consequence is that a text of several lines notifies more than once, which a host with an expensive change handler would notice.

Tests should pin down "ab\r\ncd" as two paragraphs, U+2028 as a line break within the same paragraph, and a single undo that restores the starting document for both. Further cases worth having are "ab\ncd" in a vlpaoDoNotWantReturns paragraph giving "ab cd", several lines at the end of a read-only paragraph changing nothing, and a commit in the middle of a paragraph keeping its style on the second line. A text without breaks should still join the typing record as it does now.

@@ -4,6 +4,7 @@
 #include "richtext/model/VLUni.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -11,6 +12,64 @@
 // break before it, or it begins with a line break. An item's placement is carried over to a
 // replacement item or to the item that follows it by copying just these bits.
 constexpr Byte LineBits = vlioSameAsPrev | vlioPageBreakBefore | vlioBR;
+
+// What a character of a typed text does to the line it stands in.
+enum class ETypedBreak { NoBreak, Paragraph, Line };
+
+// One line of a typed text and the break that ends it.
+struct TTypedLine {
+  WideString Text;
+  ETypedBreak Break = ETypedBreak::NoBreak;
+};
+
+ETypedBreak TypedBreakOf(char16_t c) {
+  switch (c) {
+    case 0x000A:  // LF
+    case 0x000D:  // CR
+    case 0x2029:  // paragraph separator
+      return ETypedBreak::Paragraph;
+    case 0x000B:  // VT
+    case 0x2028:  // line separator
+      return ETypedBreak::Line;
+    default:
+      return ETypedBreak::NoBreak;
+  }
+}
+
+// The lines of a typed text; CR LF is one break. The last line has no break, and it is empty when
+// the text ends in one.
+std::vector<TTypedLine> SplitTypedLines(const WideString& text) {
+  std::vector<TTypedLine> lines(1);
+  for (size_t i = 0; i < text.size(); ++i) {
+    const ETypedBreak lineEnd = TypedBreakOf(text[i]);
+    if (lineEnd == ETypedBreak::NoBreak) {
+      lines.back().Text.push_back(text[i]);
+      continue;
+    }
+    if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+    lines.back().Break = lineEnd;
+    lines.emplace_back();
+  }
+  return lines;
+}
+
+// A paragraph style with vlpaoDoNotWantReturns refuses Enter.
+bool RefusesReturns(TVLStyle* style, const TCustomVLItemInfo* item) {
+  return style && item->ParaNo >= 0 && item->ParaNo < style->ParaStyles->Count() &&
+         style->ParaStyles->Items(item->ParaNo)->Options.Contains(vlpaoDoNotWantReturns);
+}
+
+// The lines and breaks of one typed text are one step of undo.
+struct TTypedUndoGroup {
+  TVLEditVLData& D;
+  explicit TTypedUndoGroup(TVLEditVLData& d) : D(d) {
+    D.BeginUndoSequence(vlutEnter, true);
+    D.SetUndoGroupMode(true);
+  }
+  ~TTypedUndoGroup() { D.SetUndoGroupMode(false); }
+  TTypedUndoGroup(const TTypedUndoGroup&) = delete;
+  TTypedUndoGroup& operator=(const TTypedUndoGroup&) = delete;
+};
 
 }  // namespace
 
@@ -44,19 +103,61 @@
   TVLStyle* style = GetStyle();
   if (!style || text.empty()) return;
   PrepareEmptyDocument();
-  // StyleForText may choose another text style for this text. In that case the current style is
-  // switched before the encoding is decided, so the conversion below follows the style the text
-  // will really get.
-  const Integer styleNo = StyleForText(CurTextStyleNo, text);
-  if (styleNo != CurTextStyleNo) SetCurTextStyleNo(styleNo);
-  const Integer actual = GetActualStyleNo(CurTextStyleNo, CurParaStyleNo);
-  const AnsiString raw = WideStringToRawUnicode(text);
-  // A Unicode style takes the raw Unicode bytes unchanged. Any other style takes them converted to
-  // the code page of the actual style.
-  if (actual >= 0 && actual < style->TextStyles->Count() && style->TextStyles->Items(actual)->Unicode)
-    InsertTypedString(raw, asTyping);
-  else
-    InsertTypedString(RawUnicodeToAnsi(raw, GetStyleCodePage(actual)), asTyping);
+  // Types text that has no breaks; false when it was refused and nothing changed.
+  auto typeLine = [&](const WideString& line, bool joinTyping) {
+    // StyleForText may choose another text style for this text. In that case the current style is
+    // switched before the encoding is decided, so the conversion below follows the style the text
+    // will really get.
+    const Integer styleNo = StyleForText(CurTextStyleNo, line);
+    if (styleNo != CurTextStyleNo) SetCurTextStyleNo(styleNo);
+    const Integer actual = GetActualStyleNo(CurTextStyleNo, CurParaStyleNo);
+    const AnsiString raw = WideStringToRawUnicode(line);
+    const Cardinal stamp = EditStamp;
+    // A Unicode style takes the raw Unicode bytes unchanged. Any other style takes them converted
+    // to the code page of the actual style.
+    if (actual >= 0 && actual < style->TextStyles->Count() && style->TextStyles->Items(actual)->Unicode)
+      InsertTypedString(raw, joinTyping);
+    else
+      InsertTypedString(RawUnicodeToAnsi(raw, GetStyleCodePage(actual)), joinTyping);
+    return EditStamp != stamp;
+  };
+  const std::vector<TTypedLine> lines = SplitTypedLines(text);
+  if (lines.size() == 1) {
+    typeLine(text, asTyping);
+    return;
+  }
+  // The text may begin with a break, so what refuses typing is checked before the first Enter.
+  if (ActiveItem || !CanDeleteSelection()) {
+    Beep();
+    return;
+  }
+  TTypedUndoGroup group(*this);
+  // A break was refused: a space goes before the next line that has text.
+  bool needSpace = false;
+  for (const TTypedLine& line : lines) {
+    if (!line.Text.empty()) {
+      WideString part;
+      if (needSpace) part.push_back(u' ');
+      part += line.Text;
+      needSpace = false;
+      // After a refused line the rest would stand without its beginning.
+      if (!typeLine(part, false)) return;
+    }
+    if (line.Break == ETypedBreak::NoBreak) break;
+    if (!EnsureValidCaret()) return;
+    const bool atParaEnd = IsCaretAtParaEnd();
+    const Integer styleNo = CurTextStyleNo;
+    // The style is asked first, so that a paragraph without returns takes the text without a beep.
+    if (RefusesReturns(style, GetItem(DrawItems[CaretStop()->DrawItemNo]->ItemNo)) ||
+        !InsertEnter(line.Break == ETypedBreak::Line)) {
+      needSpace = true;
+      continue;
+    }
+    // Inside a paragraph the caret now stands before the old text: the typed text keeps its own
+    // style. At the paragraph's end Enter has chosen the style to go on in.
+    if (!atParaEnd && CurTextStyleNo != styleNo) SetCurTextStyleNo(styleNo);
+    NotifyChange(true);
+  }
 }
 
 void TVLEditVLData::InsertTypedString(const AnsiString& s, bool asTyping) {
@@ -162,7 +263,8 @@
   // A single typed character is edited in place. The stamp is bumped, the string is inserted at
   // pos, and ItemAction sees the new text before it is stored.
   if (l > 1 || !asTyping) {
-    // An input method's commit or a dead-key sequence: one step of undo.
+    // An input method's commit or a dead-key sequence: one step of undo, or
+    // a part of the open group when it is one line of a longer text.
     BeginUndoSequence(vlutEnter, true);
     InsertSubstring(itemNo, pos, s);
   } else {
@@ -609,9 +711,7 @@
   const Integer n = di->ItemNo;
   TVLStyle* style = GetStyle();
   TCustomVLItemInfo* item = GetItem(n);
-  // A paragraph style with vlpaoDoNotWantReturns refuses Enter.
-  if (style && item->ParaNo >= 0 && item->ParaNo < style->ParaStyles->Count() &&
-      style->ParaStyles->Items(item->ParaNo)->Options.Contains(vlpaoDoNotWantReturns)) {
+  if (RefusesReturns(style, item)) {
     Beep();
     return false;
   }
